A palette message sent to every window can still reach a window that is no longer registered. If one window's control callback unregisters another window during the send, the other window's callback is called anyway, although its add-on has already withdrawn it and may have torn down the palette behind it. A window unregistered this way should get no message from that send. If the same add-on has registered the reference id again by then, the message should go to the callback registered now, not the earlier one. Windows whose registration is untouched should get their messages as before, in the same order.

Send collects its targets into a separate vector of ModelessWindow records and then walks that vector, calling each record's callback through CallAddOn. The copy is needed, because a callback may register or unregister windows and so change `windows` while the loop runs. The weakness is that the copy is also treated as the truth about each window. The only thing asked again before a call is IsLoaded, which says whether the add-on is still there and nothing about whether the window is still registered.

Take one loaded add-on with windows 32505 and 32506, registered in that order, and a HostPalette_HideBegin message (value 2) sent with reference id 0. Both windows go into `targets`. Suppose the callback of 32505 unregisters 32506, which succeeds and erases that record from `windows`. The loop then reaches the copied record of 32506, finds the add-on loaded, and calls its callback with 32506, 2 and 0. The add-on has been told that the window is unregistered and then gets a message for it. If it destroyed its palette object together with the registration, its callback may well use an object that is gone.

The loop therefore has to ask `windows` again right before each call. I look the target up by add-on pointer and reference id, and skip it when no record is found. In the example the lookup for 32506 gives the end iterator, so only 32505 gets the message. When no callback touches the registrations, every lookup succeeds and the calls go out in the order of `targets`, with the same arguments as today.

The reference id alone is not enough for the lookup. During the send, one add-on's window can be unregistered and another add-on can register the same id. A lookup by id would then deliver the message to a window that was not among the targets when the send began. Unregister already matches on both the add-on and the id, which is exactly the identity I need, so I move that predicate into a helper, FindRecord, and use it in both places. Unregister keeps its result for a missing record and still erases only the caller's own window. The helper returns a const_iterator, which vector::erase accepts.

A second case is a window that is unregistered and registered again under the same id by the same add-on before its turn comes. Say 32506 is first registered with callback A, and the callback of 32505 replaces that registration with callback B. Today the copied record still holds A, so A is called. With the lookup, the record found holds B, and B is called. I prefer that to skipping the window, because the window is registered at that moment and a hide message concerns it. It does mean that I must call through the record just found and not through the one in `targets`.

That record lives inside `windows`, and the callback being called may itself change the vector, which would invalidate the iterator. So I copy the record into a local before CallAddOn, and the lambda reads the callback and the id from that local. The alternative of walking `windows` directly by index would avoid the first copy, but an erase during a callback would shift later records and make the loop miss one, so `targets` stays as the list of who is meant and in what order.

I keep the IsLoaded check beside the lookup. A record can probably outlive its add-on in some paths, since the code treats a pointer missing from the host's list as a state of its own, and FindRecord only compares pointers. A window registered for the first time during a send still gets nothing from that send, because it is not in `targets`. A send whose later targets all drop out records no fault either, since the empty check looks at the targets found at the start.

A test should register two windows, let the first callback unregister the second, send to id 0 and expect only the first callback to run. A second test should have the first callback replace the second window's registration with another callback, and expect only the replacement to be called for that id. A third, with two windows that leave the registrations alone, should pin that both are called in registration order.

@@ -3,7 +3,9 @@
  * and sends the host's palette messages to their control callbacks as the owning add-on.
  * Registrations live in one vector; an entry whose add-on pointer is no longer among the host's
  * loaded add-ons is passed over by Find and Send and pruned on the next Register, while
- * AddOnUnloading removes an unloading add-on's entries directly. The constructor installs the
+ * AddOnUnloading removes an unloading add-on's entries directly. Send looks each target up again
+ * right before its call, so a window that an earlier callback of the same send unregistered gets
+ * no message. The constructor installs the
  * "paletteMessage" driver, which turns a scripted action into Send. The file also serves the
  * 'GMIF' and 'SMIF' interface requests that read and write a menu item's flags, and RunAsOwnerOf,
  * which runs code as the add-on owning a dialog's resources.
@@ -28,6 +30,17 @@
         if (loaded.get() == addOn)
             return true;
     return false;
+}
+
+// The record the add-on holds under the reference id, or the vector's end when it holds none. The
+// add-on is part of the match, since an id given up by one add-on can be taken by another. Like
+// IsLoaded, this compares the pointer and does not follow it.
+std::vector<ModelessWindow>::const_iterator FindRecord(const std::vector<ModelessWindow>& windows,
+                                                       const AddOn* addOn, Int32 referenceId)
+{
+    return std::find_if(windows.begin(), windows.end(), [&](const ModelessWindow& w) {
+        return w.addOn == addOn && w.referenceId == referenceId;
+    });
 }
 
 void PaletteMessageDriver(Host& host, const Action& action)
@@ -127,9 +140,7 @@
 {
     // Both the add-on and the id must match, so one add-on's call never removes another add-on's
     // window.
-    auto found = std::find_if(windows.begin(), windows.end(), [&](const ModelessWindow& w) {
-        return w.addOn == &addOn && w.referenceId == referenceId;
-    });
+    auto found = FindRecord(windows, &addOn, referenceId);
     if (found == windows.end())
         return APIERR_BADPARS;
     windows.erase(found);
@@ -140,7 +151,8 @@
 void PaletteWindows::Send(HostPaletteMessage message, Int32 referenceId)
 {
     // The targets are copied first: a callback that registers or unregisters windows changes the
-    // vector while this loop runs over the copy.
+    // vector while this loop runs over the copy. The copy settles which windows are meant and in
+    // what order; whether a window is still registered is asked again before its call.
     std::vector<ModelessWindow> targets;
     for (const ModelessWindow& window : windows)
         if ((referenceId == 0 || window.referenceId == referenceId) && IsLoaded(host, window.addOn))
@@ -151,12 +163,18 @@
                                 std::to_string(referenceId) + " is registered");
         return;
     }
-    // The loaded check is repeated in case an earlier callback of the same send left an add-on
-    // unloaded; each callback gets 0 as its third argument.
-    for (const ModelessWindow& window : targets)
-        if (IsLoaded(host, window.addOn))
-            host.CallAddOn(*window.addOn, "the palette control callback",
-                           [&] { return window.callback(window.referenceId, message, 0); });
+    // An earlier callback of the same send may have unregistered a target or left its add-on
+    // unloaded: such a target is passed over. One that its add-on registered again meanwhile is
+    // called through the new registration. Each callback gets 0 as its third argument.
+    for (const ModelessWindow& target : targets) {
+        auto current = FindRecord(windows, target.addOn, target.referenceId);
+        if (current == windows.end() || !IsLoaded(host, current->addOn))
+            continue;
+        // Copied out, as the callback may change the vector that holds the record.
+        const ModelessWindow window = *current;
+        host.CallAddOn(*window.addOn, "the palette control callback",
+                       [&] { return window.callback(window.referenceId, message, 0); });
+    }
 }
 
 void PaletteWindows::AddOnUnloading(AddOn& addOn)
